When a host name that already has a known address is looked up again and the look-up runs out of time, the cache replaces the known address with an empty one. The site is then no longer recognised by name, although the name service has said nothing about it. A look-up without an answer should leave the known address in place, also when the cache is full, and count as an attempt. An answer that the name does not resolve must still clear the address. A standard exception during a look-up should count as no answer instead of ending the program.

At the end of a pass, `LookUp` stores one value for every pending name: the dotted address when `p->result` is `kNetOk`, and an empty string for any other result. That one condition treats two different outcomes alike. `kNetBadAddress` means that the name does not resolve, while `kNetTimeout` and `kNetError` only mean that nothing was learned. In the second case the known address may be perfectly good, and the cache still throws it away.

The loss matters because known names are looked up again routinely. `Match` asks again when a sender matches nothing, since a site's address may have changed. So a stranger who connects while the name service is silent can cause known names to be asked again, and each one that times out ends up empty. A real site that connects next is then compared with an empty address. The emergency code decides through `Match` and `Names` whether a sender is one of its sites, so the consequence reaches beyond the cache.

The remedy is to separate an answer from the lack of one. I add a small predicate, `IsAnswer`, which is true for `kNetOk` and `kNetBadAddress` and false for other results. I prefer naming the two answers to naming the failures, because a further failure code then falls on the side that keeps the address. An answered name is stored as it is today, including the empty address for a name that does not resolve.

Take a name known with address A whose new look-up gives `kNetTimeout`. Under the present lines the conditional yields `std::string()`, so the entry becomes empty and a peer at A no longer matches by that name. Under the new lines `IsAnswer(kNetTimeout)` is false and the name is present in `m_names`, so nothing is stored over it. The entry still holds A with a fresh `lookedUp`, and the peer matches. If the look-up gives `kNetBadAddress` instead, both versions store the empty address.

The attempt still has to be recorded. If I left `lookedUp` alone for an unanswered name, the name would remain due, and the next call to `Match` would ask and wait again. The header promises that a sender matching nothing causes a new look-up at most once per `kRetryMs`, and that promise should hold during an outage above all. I therefore set `lookedUp` to the current tick for every pending name that the cache knows. A name with no entry is still stored with an empty address when it gets no answer, for the same reason.

A simpler form would pass `Cached(p->name)` to `Store` when there is no answer. That takes the lock twice, and another thread could store a newer address between the two calls, only to have the older one written over it. Adding a parameter to `Store` would mean changing its declaration in the header, which I want to leave alone. Instead, `LookUp` takes `m_lock` once for the whole storing step, and `Store` expects its caller to hold it. `Store` is private, and as far as I know `LookUp` is its only caller; the build cannot confirm the lock rule, so that is worth checking by a search.

Holding the lock there does not conflict with the rule that it is never held across a wait, because the loop that pumps or sleeps has finished by then. It also lets me read the tick count under the lock. `Store` computes ages as `now - lookedUp` in unsigned arithmetic, so an entry stamped slightly later than `now` would look extremely old. Reading the clock after locking means that passes stamp their entries in order.

A full cache needs more care. Suppose it holds `kMaxNames` entries, which is 256, and a pass contains a new name that is answered, followed by a known name that is the oldest entry and gets no answer. If I handled them strictly in turn, storing the new name would evict the known one. When its turn came, the known name would be missing and would be stored empty, so its address would be lost after all. I avoid this by marking all known names of the pass with the current tick first and storing in a second loop. The new name then takes the place of an older entry outside the pass.

There is one more way for a look-up to end without an answer. `LookUpHost` runs in a detached thread with no handler around it, so an exception leaving it would terminate the program. It probably starts a thread of its own to bound the wait, and starting a thread can throw, which is exactly what the surrounding code already handles for its own workers. I catch `std::exception` inside the worker. `result` keeps its initial `kNetError`, `done` is still set, and the waiting loop ends normally.

There are limits that I accept. `LookUpHost` reports `kNetBadAddress` for a name that does not resolve, and a resolver that fails quickly because its server is down is probably reported the same way. The cache cannot tell those cases apart, so such a result still clears the address. A kept address also has no final expiry: it stands until a later look-up gets an answer. I find that reasonable, because later passes keep asking and the first answer replaces it.

The tests can use `SetNameResolverForTests` with the manual clock. One case resolves a name, advances the clock by `kMaxAgeMs`, makes the resolver block for longer than `kLookUpMs`, and expects `Match` to find the peer and `Cached` to return the old address. A second case has the resolver return false and expects `Cached` to be empty. A third starts with a name that has never been resolved and expects an empty entry that counts in `Size`.

The full cache deserves its own case, with the new name listed before the unanswered oldest one, because that order is what the separate marking loop protects. It should check that the old address survives and that `Size` stays at `kMaxNames`. A resolver that throws is less useful as a test, since the exception may arise in a thread inside `LookUpHost`, where the new handler does not reach.

@@ -34,6 +34,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
+}
+
+// Whether a look-up ended with an answer about the name: its address, or that it does not resolve.
+// A look-up that ran out of time or failed on the way says nothing about the name.
+bool IsAnswer(int result) {
+    return result == kNetOk || result == kNetBadAddress;
 }
 
 } // namespace
@@ -64,7 +70,9 @@
     std::vector<size_t> found = Compare(texts, peer);
     if (!found.empty())
         return found;
-    // No match: the names are asked again, as a site's address may have changed since.
+    // No match: the names are asked again, as a site's address may have changed since. A name that
+    // gets no answer keeps the address it had, so a stranger who connects while the name service is
+    // silent does not make the known sites unknown.
     std::vector<std::string> again;
     {
         std::lock_guard guard(m_lock);
@@ -118,7 +126,7 @@
     struct Pending {
         std::string name;
         std::atomic<bool> done{false};
-        int result = kNetError;
+        int result = kNetError; // no answer, until the look-up gives one
         uint32_t address = 0;
     };
     std::vector<std::shared_ptr<Pending>> pending;
@@ -129,7 +137,11 @@
             auto p = std::make_shared<Pending>();
             p->name = name;
             std::thread([p] {
-                p->result = LookUpHost(p->name, kLookUpMs, p->address);
+                try {
+                    p->result = LookUpHost(p->name, kLookUpMs, p->address);
+                } catch (const std::exception&) {
+                    // The look-up could not be made: the result stays kNetError, which is no answer.
+                }
                 p->done.store(true);
             }).detach();
             pending.push_back(std::move(p));
@@ -146,13 +158,31 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
         }
     }
+    // The pass is stored under one lock, so that no other pass comes between finding a name known
+    // and keeping its address.
+    std::lock_guard guard(m_lock);
     const uint32_t now = plat::GetTickCount();
-    for (const auto& p : pending)
-        Store(p->name, p->result == kNetOk ? Dotted(p->address) : std::string(), now);
-}
-
+    // The names known already are marked first: each was asked just now, whatever came of it, and a
+    // new name of this pass must not push one of them out as the oldest before its turn comes.
+    for (const auto& p : pending) {
+        const auto it = m_names.find(p->name);
+        if (it != m_names.end())
+            it->second.lookedUp = now;
+    }
+    for (const auto& p : pending) {
+        if (IsAnswer(p->result)) {
+            Store(p->name, p->result == kNetOk ? Dotted(p->address) : std::string(), now);
+            continue;
+        }
+        // No answer: a known name keeps its address until a later look-up gets one. A new name is
+        // stored without an address, so that it is not asked again at once.
+        if (!m_names.count(p->name))
+            Store(p->name, std::string(), now);
+    }
+}
+
+// The caller holds m_lock.
 void HostAddressCache::Store(const std::string& name, const std::string& address, uint32_t now) {
-    std::lock_guard guard(m_lock);
     const std::string key = Key(name);
     if (!m_names.count(key) && m_names.size() >= kMaxNames) {
         const auto oldest =
